The random-sets test of the table builder takes the builder's return value on trust, so a set wrongly reported as incomplete or over-subscribed can pass unnoticed. Each random set that is built should have its result checked against one worked out independently from its code lengths.

After `Build`, the random test only asks whether `t.result` is 2 or `t.root` is null, and that condition decides whether there is a tree to examine. The value itself is never compared with an expected one at this point. If the builder returned 2 for a valid set, the round would look like an ordinary over-subscribed one. If it returned 0 for a set with unused patterns, the condition would not notice either. This matters because the decoder probably uses the difference between 0 and 1 to decide whether to accept a block's codes.

The expected value follows from the lengths alone. A code of length `l` takes `32768 >> l` of the 32768 patterns of 15 bits, and 15 is the longest length DEFLATE allows. More than 32768 patterns taken means over-subscribed, exactly 32768 means complete, and fewer means incomplete. I prefer this sum to a loop that subtracts level by level, because such a loop could easily repeat a mistake in the builder. Fixed expectations per round are no use here, since the sets are random.

Two cases are exceptions to the plain sum. The builder's contract gives 0 for a set without codes and for a single 1-bit code, although neither fills the space. Once over-subscription is ruled out, both are covered by asking whether the longest length is at most 1. Two 1-bit codes also meet that condition, and they are complete anyway. A single code of 2 bits has a longest length of 2 and stays incomplete.

For example, lengths 1, 1, 2 take 16384 + 16384 + 8192 = 40960 patterns, so 2 is expected. Lengths 3, 3, 2 take 16384, so 1 is expected. Today a result of 0 for the second set gets past the condition after `Build` just as 1 does; with the comparison it stops the test and prints the round and `n`. The comparison has to come before that condition, so that rounds with result 2 and rounds without a table are checked too.

@@ -37,6 +37,25 @@
     for (int i = 0; i < 288; ++i)
         l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     return l;
+}
+
+// The result the builder owes for a set, from the code space alone: 0 complete, 1 incomplete, 2
+// over-subscribed. A code of length l takes 2^(15 - l) of the 32768 patterns of 15 bits.
+int ExpectedResult(const std::vector<int> &lengths)
+{
+    const uint32_t whole = 1u << 15;
+    uint32_t taken = 0;
+    int longest = 0;
+    for (int l : lengths) {
+        if (l)
+            taken += whole >> l;
+        if (l > longest)
+            longest = l;
+    }
+    if (taken > whole)
+        return 2;
+    // No codes at all and a single 1-bit code count as complete.
+    return taken == whole || longest <= 1 ? 0 : 1;
 }
 
 // Each table's link to the next table made sits in the entry just before its first slot, so the
@@ -269,6 +288,8 @@
         harness::liveBlocks = 0;
         Tree t;
         Build(t, lengths, asked, 257, LengthBase, LengthExtraBits);
+        // Checked before any round is left early, so that a wrong 2 cannot pass as a skipped set.
+        ASSERT_EQ(t.result, ExpectedResult(lengths)) << "round " << round << " n " << n;
         // The third kind of set can be over-subscribed and build nothing. A set whose lengths were
         // all dropped has no table.
         if (t.result == 2 || !t.root)
